The colour tests say too little about skin pictures that have several states or kept edges. Drawing is checked for the disabled state, but not for a state that the picture lacks. Positive margins are not tried at all, so a program that ignored them would still pass. The refusals of a bad state count or margin are checked on the first line of a skin file only. Please cover the frame given for each state, the fallback to the first frame, edges that keep their width when a picture is stretched, and line numbers after valid lines. Menus depend on these rules for their look.

The skin format lets a picture hold several frames stacked from the top, one per state, and lets it declare margins whose edges must not stretch. These are the two parts of the format where a mistake still gives a picture, just a wrong one. The present checks exercise them lightly, so I want cases that fail when either rule is broken.

In the drawing test, the element `PopupMenuLinkSelected` is drawn in state 3, and the pixels at (20, 10) and (10, 5) are compared with `kSkinSelectedDisabled`. That proves that one frame is picked correctly. It says nothing about a state number beyond the last frame, for which `TSkinElement` documents that `stateImage` gives the first frame.

Margins are in a weaker position. The test skin declares them as 0 for the selected item, and the malformed table tries -2 and expects a refusal. A drawing routine that parsed the number and then ignored it would satisfy both. What is missing is a positive margin, followed by a look at the pixels that tell a kept edge from a stretched one.

For the states I add a test that reads the registered element itself. It walks states 0 to 3, requires each frame to be 8 by 6, and compares the pixels at (0, 0) and (7, 5) with that state's colour. Looking at opposite corners matters, because a frame cut one row too low would still have the right colour in its centre, while its last row would belong to the next state or lie outside the picture.

State 4 is the useful boundary, since it is one past the last frame. By the documented rule it gives frame 0, whose colour is `kSkinSelectedOther`, 0xFF0000FF. An implementation that clamped to the last frame would give 0xFF00FF00 instead, so the check separates the two. I avoid negative states: nothing suggests that a caller passes them, and the boundary already pins down the rule.

The same test covers the simpler elements. The side strip has a picture but no state count, so it counts as one frame, and asking for state 3 must return the whole 4 by 4 picture. The menu background has a colour and no picture, so its state image is null. The selected item is the reverse, a picture without a valid colour.

The fallback should also hold when something is drawn, not only when the element is queried. In the existing drawing test I therefore draw state 4 over `QRect(30, 0, 10, 5)`. With the present lines the pixel at (35, 2) is just the white fill. With the extra call it must be `kSkinSelectedOther`. That rectangle starts one pixel to the right of the one at `QRect(10, 5, 20, 10)` and stays clear of the 5 by 5 form corner, so the existing pixel checks keep their meaning.

For margins I need a picture whose edge and middle differ, and the solid frames of the test skin cannot show that. The new helper `FramedPicture` builds two 8 by 8 frames, each with a 2 pixel edge around a plain 4 by 4 middle, and the two states use different colours. Drawing state 1 then also shows that the margins apply to the chosen frame and not to the whole stack.

The test draws that picture over 80 by 80 pixels, once with margins 2 and once with margins 0. Take the pixel at (12, 40). With margins 2, the 4 middle columns spread over 76 pixels, and x = 12 falls at about 0.55 of the first middle column, so the middle colour 0xFFE0B090 is expected. With margins 0, all 8 columns spread over 80 pixels, x = 12 falls at 1.25, which is inside the edge, and 0xFF605040 is expected. The same position gives two answers, and only the margins differ.

I choose the distance 12 deliberately. A pixel right at a colour boundary would depend on how the scaling rounds or smooths, and the test should not fix that. At 12 the sample lies far enough inside its colour in both cases to be safe with nearest or smoothed scaling. The mirrored position 67 and the vertical pair cover the other three sides. The points 1 or 2 pixels from the border must have the edge colour in both cases, and the centre must have the middle colour.

A single margin number is taken to mean all four edges. The test skin already writes `margins 0` in that form, and I know of no syntax with separate sides, so this is an inference, but a natural one. I also compare the element's `margins` with four equal values, so that a failure shows whether the reading or the drawing is wrong.

The margin test needs its own skin file, and it must not leave that skin registered for later tests. Constructing `ScopedSkin` first solves both problems. It lends a temporary folder for the picture and the file, and its destructor takes the name `UserSkin` away even if an assertion returns early. Registering the framed skin under the same name should simply replace the previous one. A second fixture class would duplicate that cleanup for no gain.

The refusal table also gets sharper. Its state count and margin cases are both on line 1, so a reader that always reported line 1 for those properties would pass. I add a state count of 0 and a margin of -2, each after two valid colour lines, and expect `:3:` in the message. The values are ones already known to be refused, so the only new claim is the line number, and it counts lines that were accepted rather than a comment.

Both the table loop and the margin test have to write a skin text to disk, so that step moves into a small helper, `WriteSkinFile`. It truncates the file as the loop does now, and it also reports a failed write or flush, so an incomplete file stops the test instead of producing a misleading refusal. The path stays the same for every case in the table, and the comment about rewriting it remains true. No program code is involved; the work is confined to test cases and their helpers.

@@ -6,7 +6,9 @@
 #include "session/uSkinWidgets.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +16,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Edge and middle colours of the two states of FramedPicture.
+constexpr QRgb kEdge[] = {0xFF203040, 0xFF605040};
+constexpr QRgb kMiddle[] = {0xFFC0D0E0, 0xFFE0B090};
+
+// Two 8 x 8 frames stacked from the top, each a 2 pixel edge around a plain middle.
+QImage FramedPicture() {
+    QImage picture(8, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool middle = x >= 2 && x < 6 && y % 8 >= 2 && y % 8 < 6;
+            picture.setPixel(x, y, middle ? kMiddle[y / 8] : kEdge[y / 8]);
+        }
+    return picture;
+}
+
+// Writes text as the whole content of the file path; false when that fails.
+bool WriteSkinFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0 &&
+           file.flush();
+}
 
 // Each colour's hex text, its shifted text and the round trip back through HexToColor. The shifted
 // form is pinned down only by these examples, such as FF0000 to EB1414 and 000000 to 141414.
@@ -74,12 +98,15 @@
         // Drawing an element the skin lacks over the whole image changes nothing.
         DrawSkinElement("Bars", "Nada", painter, 1, 0, QRect(0, 0, 40, 20));
         DrawSkinElement("Form", "FormContent", painter, 0, 0, QRect(0, 0, 5, 5));
+        // The picture has states 0 to 3; state 4 is drawn with the first frame.
+        DrawSkinElement("Bars", "PopupMenuLinkSelected", painter, 4, 0, QRect(30, 0, 10, 5));
         painter.end();
         EXPECT_EQ(image.pixel(20, 10), qevtest::kSkinSelectedDisabled);
         EXPECT_EQ(image.pixel(10, 5), qevtest::kSkinSelectedDisabled);
         // x = 9 lies one pixel left of the rectangle, so it keeps the white fill.
         EXPECT_EQ(image.pixel(9, 10), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(2, 2), qevtest::kSkinFormColour); // colour-only element
+        EXPECT_EQ(image.pixel(35, 2), qevtest::kSkinSelectedOther);
 
         // Picture of state 1, 8 by 6 pixels, checked at its centre.
         const QImage hot = GetSkinLinkSelectedBitmap(1).toImage();
@@ -95,6 +122,82 @@
     EXPECT_EQ(GetSkinFormColor(), QApplication::palette().color(QPalette::Window));
     EXPECT_TRUE(GetSkinCheckBitmap(QColor(Qt::white)).isNull());
     EXPECT_TRUE(GetSkinSideStripBitmap().isNull());
+}
+
+// Each state has its own frame, and a state the picture lacks gets the first one.
+TEST(ColorsTest, SkinElementGivesTheFrameOfItsState) {
+    qevtest::ScopedSkin skin;
+    const auto selected = FindUserSkinElement("Bars", "PopupMenuLinkSelected");
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->states, 4);
+    EXPECT_FALSE(selected->color.isValid());
+    const QRgb frames[] = {qevtest::kSkinSelectedOther, qevtest::kSkinSelectedHot,
+                           qevtest::kSkinSelectedOther, qevtest::kSkinSelectedDisabled};
+    for (int state = 0; state < 4; ++state) {
+        const QImage frame = selected->stateImage(state);
+        ASSERT_EQ(frame.size(), QSize(8, 6)) << state;
+        // Opposite corners, so that a frame cut at the wrong row shows.
+        EXPECT_EQ(frame.pixel(0, 0), frames[state]) << state;
+        EXPECT_EQ(frame.pixel(7, 5), frames[state]) << state;
+    }
+    const QImage lacking = selected->stateImage(4);
+    ASSERT_EQ(lacking.size(), QSize(8, 6));
+    EXPECT_EQ(lacking.pixel(4, 3), qevtest::kSkinSelectedOther);
+
+    // Without a states line the whole picture is the one frame.
+    const auto strip = FindUserSkinElement("Bars", "PopupMenuSideStrip");
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->states, 1);
+    EXPECT_EQ(strip->stateImage(3).size(), QSize(4, 4));
+
+    const auto menu = FindUserSkinElement("Bars", "PopupMenu");
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->stateImage(0).isNull()); // colour-only element
+}
+
+// An 8 x 8 frame drawn over 80 x 80 pixels: with margins 2 its edge stays 2 pixels wide, with
+// margins 0 the edge grows with the rest.
+TEST(ColorsTest, MarginsKeepTheEdgesOfAPictureUnstretched) {
+    // Lends its folder, and takes the name "UserSkin" away at the end.
+    qevtest::ScopedSkin skin;
+    ASSERT_TRUE(FramedPicture().save(skin.folder() + "framed.png"));
+    const struct {
+        const char* text;
+        int margin;
+        QRgb inner; // colour 12 pixels away from a side
+    } cases[] = {
+        {"Bars PopupMenuLinkSelected image framed.png\n"
+         "Bars PopupMenuLinkSelected states 2\n"
+         "Bars PopupMenuLinkSelected margins 2\n",
+         2, kMiddle[1]},
+        {"Bars PopupMenuLinkSelected image framed.png\n"
+         "Bars PopupMenuLinkSelected states 2\n"
+         "Bars PopupMenuLinkSelected margins 0\n",
+         0, kEdge[1]},
+    };
+    for (const auto& c : cases) {
+        const QString path = skin.folder() + "framed.skin";
+        ASSERT_TRUE(WriteSkinFile(path, c.text));
+        QString error;
+        const auto framed = TSkinPainter::LoadFromFile(path, &error);
+        ASSERT_TRUE(framed) << error.toStdString();
+        RegisterSkinPainter(kUserSkinName, framed);
+        const auto element = FindUserSkinElement("Bars", "PopupMenuLinkSelected");
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->margins, QMargins(c.margin, c.margin, c.margin, c.margin));
+
+        QImage image(80, 80, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawSkinElement("Bars", "PopupMenuLinkSelected", painter, 1, 0, QRect(0, 0, 80, 80));
+        painter.end();
+        for (const QPoint& p : {QPoint(0, 0), QPoint(1, 40), QPoint(78, 40), QPoint(40, 1),
+                                QPoint(40, 78)})
+            EXPECT_EQ(image.pixel(p), kEdge[1]) << c.margin << ": " << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(12, 40), QPoint(67, 40), QPoint(40, 12), QPoint(40, 67)})
+            EXPECT_EQ(image.pixel(p), c.inner) << c.margin << ": " << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(40, 40), kMiddle[1]) << c.margin;
+    }
 }
 
 TEST(ColorsTest, MalformedSkinFilesAreRefusedWithTheirLine) {
@@ -108,16 +211,19 @@
         {"Bars PopupMenuLinkSelected states 0\n", ":1:"},
         {"Bars PopupMenuLinkSelected margins -2\n", ":1:"},
         {"Bars PopupMenu shape round\n", ":1:"},
+        // Valid lines before the bad one count too.
+        {"Form FormContent color #102030\nBars PopupMenu color #F0E0D0\n"
+         "Bars PopupMenuLinkSelected states 0\n", ":3:"},
+        {"Form FormContent color #102030\nBars PopupMenu color #F0E0D0\n"
+         "Bars PopupMenuLinkSelected margins -2\n", ":3:"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         // The same path is truncated and rewritten for each case.
-        QFile file(dir.filePath("bad.skin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        const QString path = dir.filePath("bad.skin");
+        ASSERT_TRUE(WriteSkinFile(path, c.text));
         QString error;
-        EXPECT_FALSE(TSkinPainter::LoadFromFile(file.fileName(), &error)) << c.text;
+        EXPECT_FALSE(TSkinPainter::LoadFromFile(path, &error)) << c.text;
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
     }
     QString error;
